While a voice message is being recorded, CAudioRecorder holds its mutex for the whole time it encodes a block and writes the MP3 data. The thread that delivers microphone samples needs the same mutex, so a slow disk or a costly encoding step stalls it, and Stop, Recording and SamplesEncoded wait as well. Please let these calls proceed while a block is being encoded and written. Block order, the sample count, the reported events and the resulting file must stay as they are, and a block that fails must still end the recording as it does today.

EncodeBlock takes m_mutex in its first statement and keeps it until it returns. Under that one lock it creates the LAME encoder on the first block of a run, sizes m_out, calls lame_encode_buffer and hands the resulting bytes to the file through WriteOut. The encoder call costs CPU time, and the write can take as long as the disk likes.

OnSamples takes the same mutex before it queues a block. The header says that it runs on the term's thread, which is the thread that delivers the audio. So the thread with the least time to spare waits for the work that was moved to a worker in order to keep it away from that thread. The queue decouples the work itself, but the lock couples the two threads again.

Some numbers make this concrete. A block of 480 samples at 16000 samples a second is 30 ms of sound. Suppose one write stalls for 200 ms. Under the present lines, an OnSamples call that arrives just after the stall begins waits for nearly all of the 200 ms, although six more blocks fall due in that time. Under the new lines it waits only while a few members are moved, then queues its block and returns.

Stop has the same problem in a different form. It must take the mutex before it can end the sampling, so the microphone stays on until the current block is through. Once the lock is free during the slow part, Stop can end the sampling at once and queue Finish. Finish goes to kRecording, so it still runs behind the block that is in progress.

The simplest idea is to unlock around the slow calls and keep using m_encoder, m_file and m_out in place. The other threads probably leave them alone during a run, so it might even work. However, the header states that m_mutex guards every one of these members, and that rule would then be false in a file that I am not changing. I prefer to keep the rule literally true.

So EncodeBlock takes what it needs out of the recorder. Under a short first lock it checks the run, sizes the output buffer and moves the encoder, the file and the buffer into a local BlockWork. The encoding and the write use only that local object and the block itself. A second short lock puts the three back, counts the samples and deals with a failure.

This is safe because of who can end a run. While the parts are out, m_recording is still true, so Start returns kBusy, as the comment in Stop says. Finish and the other queued blocks run on the same worker, one task at a time, so they cannot find the members empty. The second lock therefore needs no new check of m_run, and a comment records the reason.

The destructor is the one place where an empty m_file could matter. It closes the encoder and resets the file, and it would miss parts that the worker has borrowed. The header already requires the owner to stop the recording and drain kRecording first, so no block is in progress at that point. I state this dependency above the destructor, because the mutex no longer covers the whole block.

Where the buffer is sized deserves care. A resize can throw when memory runs out, and a throw while the parts are in the local object would lose the file and leak the encoder. I therefore call resize on m_out under the first lock, before anything is moved, so that such a throw leaves the recorder complete. For 480 samples the size is still 7800 bytes, and with equal block sizes it is normally a no-op after the first block.

Failures keep their present meaning. If LAME gives no encoder or refuses the settings, EncodeBlock logs the same text and calls Fail without counting the block. If a write comes up short, the block is counted first and then Fail runs. For a first block of 480 samples that yields bytes and whose write fails, SamplesEncoded gives 480 both before and after the change. Fail expects m_mutex to be held, so it is called only under the second lock, once the parts are back in the members.

The time at which the count becomes visible does not move either. Today m_samples is raised before the write, but no other thread can read it until the lock is released after the write. In the new code it is raised under the second lock, also after the write. A caller that polls SamplesEncoded may now read the old value while a block is in progress, where it used to wait, but it does not see a block counted early.

Finish keeps the lock for its whole length, deliberately. The sampling of its run has ended by then, so no block of that run is held up. There is also a result to preserve: a Start that arrives while Finish is working waits and can then begin, whereas with the lock released it would get kBusy. Finish still needs WriteOut, so I keep that method and let it share the comparison of written and requested bytes with the block path through a small WriteAll function.

Moving the encoder settings into CreateEncoder keeps the unlocked part readable. It also puts the close after a failed lame_init_params next to the call that failed, so the caller sees either a started encoder or a null pointer. A zero result from lame_encode_buffer remains normal, and a negative one is passed over just as the present test for encoded > 0 does, because changing that would alter which recordings fail.

The test worth having uses an opener whose file blocks inside Write until the test releases it. It feeds blocks until Write is entered, since LAME may hold the first samples back. Then OnSamples, Recording and Stop must return while Write is still blocked; with the present lines they would hang there. After the release, the test should see one stop event with result 0 and a count equal to every sample delivered. A second case should make Write come up short after Stop has been called, and check that the failure is reported once and that the microphone is released only once.

@@ -5,6 +5,10 @@
  * the run number it was posted under, so work left from an earlier run cannot touch a later one's
  * file. A run ends in Finish or, when encoding or writing fails, in Fail; both post the stop
  * event.
+ *
+ * The thread that delivers the samples must not wait for LAME or the disk. EncodeBlock therefore
+ * takes the encoder, the file and the output buffer out of the members under m_mutex, works on
+ * them without it, and puts them back under it.
  */
 #include "AudioRecorder.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "hubrix/CoreInterface.h"
 #include "hubrix/MessageIds.h"
@@ -53,6 +58,52 @@
   std::FILE* m_file;
 };
 
+// Writes the first count bytes of out; false when the file took fewer.
+bool WriteAll(IVoiceFile& file, const std::vector<std::uint8_t>& out, std::size_t count) {
+  return file.Write(out.data(), count) == count;
+}
+
+// A started encoder, or null when LAME gives none or refuses the settings.
+lame_global_struct* CreateEncoder() {
+  lame_global_struct* encoder = lame_init();
+  if (!encoder) return nullptr;
+  lame_set_in_samplerate(encoder, CAudioRecorder::kSampleRate);
+  lame_set_num_channels(encoder, 1);
+  lame_set_mode(encoder, MONO);
+  lame_set_quality(encoder, CAudioRecorder::kQuality);
+  if (lame_init_params(encoder) < 0) {
+    lame_close(encoder);
+    return nullptr;
+  }
+  return encoder;
+}
+
+// What the worker borrows from the recorder for one block. It does not close the encoder: whoever
+// borrows must give all three back.
+struct BlockWork {
+  lame_global_struct* encoder = nullptr;
+  std::unique_ptr<IVoiceFile> file;
+  std::vector<std::uint8_t> out;  // already sized for the block
+};
+
+enum class BlockResult { kDone, kNoEncoder, kNotWritten };
+
+// The slow part of a block. Call without m_mutex: it touches nothing but its arguments.
+BlockResult EncodeAndWrite(BlockWork& work, const std::vector<std::int16_t>& samples) {
+  // The encoder is made on a run's first block, so a run without samples never has one and Finish
+  // skips the flush.
+  if (!work.encoder) work.encoder = CreateEncoder();
+  if (!work.encoder) return BlockResult::kNoEncoder;
+  // Mono: LAME reads only the left input.
+  const int encoded =
+      lame_encode_buffer(work.encoder, samples.data(), samples.data(), static_cast<int>(samples.size()),
+                         work.out.data(), static_cast<int>(work.out.size()));
+  // Zero is normal: LAME holds samples back until it has enough for a frame.
+  if (encoded <= 0) return BlockResult::kDone;
+  return WriteAll(*work.file, work.out, static_cast<std::size_t>(encoded)) ? BlockResult::kDone
+                                                                          : BlockResult::kNotWritten;
+}
+
 void PostStop(CoreInterface* core, const std::string& recordId, const std::string& path, int result) {
   ParamXml params;
   params.AddString(recordId).AddString(path).AddInt(result);
@@ -71,6 +122,8 @@
                                VoiceFileOpener opener)
     : m_core(core), m_sampling(sampling), m_pool(pool), m_opener(std::move(opener)) {}
 
+// The owner has drained kRecording, so no block is in progress and the encoder and the file are
+// back in their members.
 CAudioRecorder::~CAudioRecorder() {
   std::lock_guard<std::mutex> lock(m_mutex);
   CloseEncoder();
@@ -133,6 +186,7 @@
   if (!m_recording) return kBusy;
   // Sampling ends first, under the lock OnSamples needs, so no block can be queued behind Finish.
   // m_recording stays true until Finish has run, and Start returns kBusy until then.
+  // A block may be in the encoder right now; Finish is queued on the same worker and so runs after it.
   EndSampling();
   m_pool.Post(Fundara::callback::MakeFunctor(this, &CAudioRecorder::Finish, m_run, recordId, path),
               kRecording, true);
@@ -140,7 +194,8 @@
 }
 
 // The samples are copied because encoding happens after this call has returned. An odd last byte
-// is dropped: 641 bytes give 320 samples.
+// is dropped: 641 bytes give 320 samples. EncodeBlock does not hold m_mutex while it encodes and
+// writes, so a slow disk does not stall the caller here.
 void CAudioRecorder::OnSamples(const void* block, int bytes) {
   if (block == nullptr || bytes < static_cast<int>(sizeof(std::int16_t))) return;
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -163,35 +218,38 @@
 }
 
 void CAudioRecorder::EncodeBlock(std::uint64_t run, Block block) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (run != m_run || !m_recording || !m_file) return;
-  // The encoder is made on a run's first block, so a run without samples never has one and Finish
-  // skips the flush.
-  if (!m_encoder) {
-    m_encoder = lame_init();
-    if (m_encoder) {
-      lame_set_in_samplerate(m_encoder, kSampleRate);
-      lame_set_num_channels(m_encoder, 1);
-      lame_set_mode(m_encoder, MONO);
-      lame_set_quality(m_encoder, kQuality);
-    }
-    if (!m_encoder || lame_init_params(m_encoder) < 0) {
-      PALVO_LOG_ERROR("CAudioRecorder: the MP3 encoder does not start");
-      Fail();
-      return;
-    }
-  }
-  const std::size_t count = block->size();
-  // For 480 samples this is 480 + 120 + 7200 = 7800 bytes.
-  m_out.resize(EncodeBufferSize(count));
-  // Mono: LAME reads only the left input.
-  const int encoded = lame_encode_buffer(m_encoder, block->data(), block->data(), static_cast<int>(count),
-                                         m_out.data(), static_cast<int>(m_out.size()));
-  m_samples += static_cast<std::int64_t>(count);
-  // Zero is normal: LAME holds samples back until it has enough for a frame.
-  if (encoded > 0 && !WriteOut(static_cast<std::size_t>(encoded))) Fail();
-}
-
+  BlockWork work;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (run != m_run || !m_recording || !m_file) return;
+    // For 480 samples this is 480 + 120 + 7200 = 7800 bytes. Sized before anything is taken out, so
+    // that a failed allocation leaves the members whole.
+    m_out.resize(EncodeBufferSize(block->size()));
+    work.encoder = std::exchange(m_encoder, nullptr);
+    work.file = std::move(m_file);
+    work.out = std::move(m_out);
+  }
+
+  const BlockResult result = EncodeAndWrite(work, *block);
+
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Still the same run: m_recording kept Start out, and only this worker ends a run.
+  m_encoder = work.encoder;
+  m_file = std::move(work.file);
+  m_out = std::move(work.out);
+  if (result == BlockResult::kNoEncoder) {
+    PALVO_LOG_ERROR("CAudioRecorder: the MP3 encoder does not start");
+    Fail();
+    return;
+  }
+  // A block whose write failed was encoded all the same and counts.
+  m_samples += static_cast<std::int64_t>(block->size());
+  if (result == BlockResult::kNotWritten) Fail();
+}
+
+// Unlike EncodeBlock this holds m_mutex throughout: the run's sampling is over, so none of its
+// blocks wait, and a Start that comes meanwhile waits for the end of the run instead of getting
+// kBusy.
 void CAudioRecorder::Finish(std::uint64_t run, std::string recordId, std::string path) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (run != m_run || !m_recording) {
@@ -223,7 +281,8 @@
   PostStop(m_core, recordId, path, 0);
 }
 
-bool CAudioRecorder::WriteOut(std::size_t count) { return m_file->Write(m_out.data(), count) == count; }
+// For Finish, with m_mutex held; a block's bytes are written by EncodeAndWrite.
+bool CAudioRecorder::WriteOut(std::size_t count) { return WriteAll(*m_file, m_out, count); }
 
 // Call with m_mutex held. Clearing m_recording makes the blocks still queued do nothing and lets a
 // new Start through.
